The rack checks judge a switch box by the first character of its model name. A box named "48-position" therefore passes as a four-position box and silences the warning that none was found, and one named "80-position" passes as an eight-position box. A box named "16-position" is not seen as a switch box at all, so a 44U rack that holds one without a keyboard drawer gets no switchbox keyboard warning. Size a box by the full number that begins its name, and let any named box trigger that keyboard warning. Message texts and their order stay as they are.

The checks learn the size of a switch box from isFourPort and isEightPort. Both return false for a slot that is not a SwitchBox, fetch the model name through slotItem, and compare name[0] with '4' or '8'. The character after the first is never examined. The test is right as long as every name starts with a one-digit count, and it goes wrong as soon as a name starts with a longer number.

There are two separate ways in which it goes wrong. A name such as "48-position" begins with '4', so the box is counted in fourPort although it is not a four-position box. A name such as "16-position" begins with '1', so the box is counted in neither fourPort nor eightPort. The existing comment describes the second result for the size rules, where it is correct, but the keyboard rule draws on the same two figures.

That keyboard rule tests c.fourPort + c.eightPort > 0 and uses the sum to mean that the rack holds a switch box. The sum only means that the rack holds a box whose name begins with 4 or 8. The message says that a server and/or switchbox was found, and this is just as true of a sixteen-position box. The rule needs a figure for boxes of any size, and Counts does not have one today.

The two faults have to be mended together. If I only made the size test stricter, a "48-position" box would leave fourPort, the sum would drop to zero, and a rack that gets the keyboard line today would lose it. If I only added a total, the false four-position match would remain. So I read the whole leading number, and I also count the boxes independently of their size.

Take a 44U rack with three servers, one box named "48-position" and no keyboard tray. Under the present lines fourPort is 1, so the condition c.fourPort == 0 fails and the 2-4 servers warning is not added, while the keyboard rule sees a sum of 1 and fires. Under the new lines fourPort is 0 and switchBoxes is 1. The 2-4 servers warning now appears, and the keyboard line is still there.

Now take a 44U rack with no server, one box named "16-position" and no tray. At present fourPort and eightPort are both 0, so the first keyboard condition is false and its line is missing. With the new total, switchBoxes is 1 and the line is added. The size rules do not react to this rack in either case, because both of them require more than one server.

For the size I replace the two predicates with one function, leadingPositions, which returns the number at the start of the name, or 0 if there is none. A smaller repair would keep both predicates and also require that the second character is not a digit. That would work, but the same name would still be examined twice, and the boundary rule would be written out twice. A single number states directly what the rules want to know.

The loop stops at the first character that is not a digit, so "4-position" gives 4 and "8" gives 8. An empty name gives 0 without a special case, because the loop body never runs. A name that starts with a letter also gives 0 and so has no known size, which matches the present result for the two size figures. I compare characters with '0' and '9' directly, which avoids the locale and the signed char question that come with the standard classification function.

Accumulating digits in an int needs a limit, because a long run of digits would overflow. I stop above 999 and return 0, since a longer number at the front of a name is more likely a model number than a position count. A name such as "4100-series" counts as four positions today, and it will count as no known size. Leading zeros do no harm: "04-position" reads as 4, which is what such a name says.

An empty model name needs a decision of its own. Today a SwitchBox slot whose catalog row has no name adds to neither figure, so it cannot trigger the keyboard rule. If I counted every SwitchBox slot in the new total, that would change. I therefore return early on an empty name, so a slot that points at an empty row still counts as no box. Only boxes that really have a model name enter switchBoxes.

The counting itself fits the switch on itemType in count, where monitor alcoves already have their own case. A SwitchBox case there makes the repeated item type tests in the old predicates unnecessary, and the two if statements after the switch go away. I put the work in a small helper, addSwitchBox, because the empty-name test and the choice between 4 and 8 would otherwise nest a second switch inside the first.

The two size rules keep their conditions. They ask for a box of exactly four or exactly eight positions, and the messages name those sizes, so a sixteen-position box should not satisfy either of them. I considered letting a larger box stand in for a smaller one, but that would be a different recommendation and not a correction of how the name is read. A short comment beside the conditions records this, because the old remark about "16" disappears with the predicates.

No signature changes. The Report Rack command calls the four groups one after another and the report tool goes through runChecks, and both keep working without any change. What they can notice is an extra line for racks with the names described above, or one size warning fewer where the name has a leading zero, as in "04-position". The catalog rows probably begin with 4 or 8 followed by something other than a digit, in which case their results are the same as before. It is still worth checking the rows for names that start otherwise.

Tests should use a catalog whose switch box names are set by the test itself. I would pin that "48-position" with three servers brings the 2-4 servers warning, that "80-position" with five servers brings the 8-position warning, and that "4-position" and "8-position" still silence their own rule. For the keyboard rule, a 44U rack without a tray should get the switchbox line for "16-position" and for a name without digits, and should not get it for an empty name. A very long run of digits should count as neither size.

@@ -15,23 +15,31 @@
     return item(catalog, rack.slots[i].itemType, rack.slots[i].subItem);
 }
 
-// The position count of a switch box is read from the first character of its model name.
-bool isFourPort(const Catalog& catalog, const RackState& rack, int i)
+// A larger number at the front of a model name is taken for a model number, not a position count.
+constexpr int maxPositions = 999;
+
+// True for the ten digits only, whatever the locale.
+bool isDigit(char c)
 {
-    if (rack.slots[i].itemType != SwitchBox)
-        return false;
-    const std::string& name = slotItem(catalog, rack, i).name;
-    // The empty test must come first, as there may be no character to look at. A name beginning
-    // with "16" counts as neither four nor eight positions.
-    return !name.empty() && name[0] == '4';
+    return c >= '0' && c <= '9';
 }
 
-bool isEightPort(const Catalog& catalog, const RackState& rack, int i)
+// The position count of a switch box is the whole number its model name begins with: 4 for
+// "4-position", 16 for "16-position" and 48 for "48-position". The result is 0 when the name
+// begins with no digit or with a number above maxPositions.
+int leadingPositions(const std::string& name)
 {
-    if (rack.slots[i].itemType != SwitchBox)
-        return false;
-    const std::string& name = slotItem(catalog, rack, i).name;
-    return !name.empty() && name[0] == '8';
+    int positions = 0;
+    for (char c : name)
+    {
+        if (!isDigit(c))
+            break;
+        positions = positions * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (positions > maxPositions)
+            return 0;
+    }
+    return positions;
 }
 
 // topKeyboard and topMonitor are slot indexes counted from the bottom, and stay -1 when the rack
@@ -39,6 +47,9 @@
 struct Counts
 {
     int servers = 0;
+    // switchBoxes counts the boxes of every size. fourPort and eightPort count only those of
+    // exactly that size, so their sum can be lower than switchBoxes.
+    int switchBoxes = 0;
     int fourPort = 0;
     int eightPort = 0;
     int keyboards = 0;
@@ -46,6 +57,27 @@
     int topKeyboard = -1;
     int topMonitor = -1;
 };
+
+// Adds one switch box, given by its model name, to the figures.
+void addSwitchBox(Counts& c, const std::string& name)
+{
+    // A slot that points at an empty catalog row holds no box.
+    if (name.empty())
+        return;
+    ++c.switchBoxes;
+    switch (leadingPositions(name))
+    {
+    case 4:
+        ++c.fourPort;
+        break;
+    case 8:
+        ++c.eightPort;
+        break;
+    default:
+        // Another size, or a name that tells none: the box counts in the total only.
+        break;
+    }
+}
 
 Counts count(const Catalog& catalog, const RackState& rack)
 {
@@ -66,13 +98,12 @@
             ++c.monitors;
             c.topMonitor = i;
             break;
+        case SwitchBox:
+            addSwitchBox(c, slotItem(catalog, rack, i).name);
+            break;
         default:
             break;
         }
-        if (isFourPort(catalog, rack, i))
-            ++c.fourPort;
-        if (isEightPort(catalog, rack, i))
-            ++c.eightPort;
     }
     return c;
 }
@@ -81,6 +112,8 @@
 void checkSwitchBoxes(const Catalog& catalog, const RackState& rack, MessageList& messages)
 {
     Counts c = count(catalog, rack);
+    // Each rule asks for a box of exactly the size its line names. A 16-position box satisfies
+    // neither of them, and a 48-position box is not a 4-position one.
     if (c.servers > 1 && c.servers <= 4 && c.fourPort == 0)
         addMessage(messages, "Switchbox warning: 2-4 servers found, but no 4-position switchboxes were found.");
     if (c.servers > 4 && c.eightPort == 0)
@@ -91,7 +124,9 @@
 {
     Counts c = count(catalog, rack);
     bool big = rack.rackSizeU == 44;
-    if (big && c.fourPort + c.eightPort > 0 && c.keyboards == 0)
+    // A switch box of any size calls for a keyboard, so the total is tested here and not the
+    // figures of the two sizes.
+    if (big && c.switchBoxes > 0 && c.keyboards == 0)
         addMessage(messages,
                    "Keyboard warning: A server and/or switchbox was found, but no keyboard drawer was found.");
     if (big && c.servers == 1 && c.keyboards == 0)
